CrowdDriver reports how long orders take while the crowd is running, but gives nothing to compare those times with. A slow median could come from the crowd or from the machine, and nothing shows whether the server serves normally once the crowd has gone. Please add an option `--baseline-orders N`, in all modes, that measures the same POS without the crowd, once before it starts and once after it has gone. Displays mode should also report arrivals at the displays. A baseline order that is not served should make the driver exit with 3. The default is 0, which sends no baseline orders.

The driver sends its orders only while the crowd is up. In `Displays` the order loop starts after the `HoldMs` sleep that follows the crowd's start, and in `Pos` both `RunPos` calls come after the same sleep. The medians therefore describe a server under attack on whatever machine runs the driver. If the median is 8 ms, nobody can tell from the report whether the crowd cost 7 ms or nothing. The memory line already has a before, a peak and an after, but the service times have only the middle one.

What is needed is the same measurement without the crowd, in the same process and against the same server instance. Running the driver twice with a tiny crowd is a poor substitute, because `Addresses` and `PerAddress` must be at least 1 and each run starts a new server. I want one phase before the crowd and one after it, so that a server that stays slow once the attack ends also shows up.

The option is `--baseline-orders`, with a default of 0. A nonzero default would change the scenario people run today: it would lengthen the run and give the server earlier orders to hold. With 0, `runBaseline` returns true at once in both functions, prints nothing and sends nothing. A negative count is rejected with the usage text, as `--after-ms` already is.

The baseline orders come from the same POS address as the busy POS and use the same `PauseMs`. The comparison is only fair if nothing but the crowd differs. The admission rule probably weighs what each connection has done, not the history of its address, so earlier orders from that address should not protect later ones. That still has to be checked on the server side, and it is another reason to keep the option off by default.

`Displays` has its own copy of the loop that `RunPos` already contains: sleep until the slot, note the time, connect, send and wait `kAckWait` for the acknowledgement. Two more phases would mean either two more copies or one shared function. I prefer to use `RunPos` in `Displays` too, which means placing `TPosRun`, `SendOrder` and `RunPos` ahead of the displays section. For an IPv4 source, `SendOrder` makes the same `TPosClient` calls as the loop in `Displays`, so the measurement changes only in that the acknowledgement time also covers the client's destruction when `SendOrder` returns.

Two things from the old loop must survive in `RunPos`. The first is each order's start time, because the time to a display is measured from it; `Begun` keeps one entry per order, including orders that fail. The second is the line with the order number and the exception's text. `RunPos` currently swallows the exception and only counts it in `Failed`, so `Failures` now keeps the text. `Displays` prints those lines when the run ends instead of while it is going on, and they still come before the order summary. `Pos` goes on reporting only the count.

For the arrivals I considered one `TArrivals` per phase. Each message would then be scanned once per phase inside the reader callback, and the later scans would take their timestamp later. A single `TArrivals` sized `baseline + orders + baseline` avoids this, and the callback stays as it is. Each phase is a consecutive range within it, and `WaitShown` and `ShownOrders` take the range's start as `From`.

Take displays mode with 100 orders. Today they are numbered 700000 to 700099, and `arrivals` has 100 places per display. With `--baseline-orders 20` there are 140 places: 700000 to 700019 go before the crowd, 700020 to 700119 beside it and 700120 to 700139 after it. With the default of 0 the range beside the crowd starts at 700000 again, so both the numbers and the result match today's.

Now suppose one display misses two of the 20 orders sent before the crowd. `ShownOrders` starts `Least` at 20, counts 18 for that display and returns 18, so `servedBefore` is false and the driver exits with 3 even if the crowd phase is perfect. Today that weakness on an unloaded server would go unnoticed. A run with no orders has `Least` 0 and no latencies, and `WaitShown` returns immediately for an empty range.

In `Pos` the baseline orders are numbered from 840000, clear of the busy POS at 800000 and the quiet one at 820000 for ordinary counts. The second phase continues where the first ended, so with 20 orders it starts at 840020. The existing `ReportPos` prints each phase, which keeps its counts of closed, timed out and failed connections. Success there means that all of them are acknowledged, the same condition `busy` has to meet.

The position of each phase matters for the memory and CPU line. The first phase runs before `TServerWatch` is constructed, so its CPU time stays out of the figure and its memory belongs to the "before" value. `CpuSeconds` reads the process's ticks at the moment it is called, not when `Stop` is called. If the second phase ran before `ReportMemory`, its work would be charged to the crowd. I therefore run it after that report and before `EndServer`, which also means after the `AfterMs` sleep.

This makes the output chronological: the first baseline appears before the crowd's lines and the second after the memory line. The displays that were connected at the start serve all three phases. A display closed during the crowd also misses the second baseline, which is a true account of what that screen would show. The count of closed displays is still taken while the crowd is up, so the later phase cannot alter it.

One limit remains. Baseline orders probably stay in what the server sends to displays, so messages beside the crowd may be somewhat larger than in a run without a baseline. A modest N keeps this small. Comparing the second baseline with the first also shows how much of a slowdown remains without the crowd, whether from accumulated orders or as the crowd's after-effect.

A check should cover both kinds of mode. With no option, the displays run must use numbers from 700000 and print no baseline lines. With `--baseline-orders 20`, displays mode must report 20 orders on each side of the crowd and 100 beside it, and pos mode must print a report labelled before and another labelled after. A negative value must end with the usage text and exit code 2. A baseline order that is not served must give exit code 3.

@@ -36,6 +36,12 @@
 // acknowledgement; for each, what the crowd connected and what the server closed or
 // refused (seen by the crowd, and logged), and the server's resident memory before the
 // crowd, at its peak and --after-ms after the crowd has gone.
+//
+// --baseline-orders N (0, the default: none) measures the same service without the crowd,
+// to compare with: the POS connects for each of N orders, one every --pause-ms, before the
+// crowd begins and again when it has gone and the memory after it has been read. Both are
+// reported on their own, and an order of them that is not served ends the driver with 3,
+// as one beside the crowd does.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -92,13 +98,14 @@
   long ReconnectMs = 0;
   long HoldMs = -1;
   long AfterMs = 3000;
+  long BaselineOrders = 0;            // before the crowd, and as many after it
   std::vector<std::string> Settings;  // Config/Section/Key=Value
 };
 
 constexpr char kUsage[] =
     "usage: CrowdDriver displays|pos|pos6|pos6lan|pos6same [--addresses N] [--per-address N] [--displays N] [--orders N]\n"
     "  [--pause-ms N] [--quiet-orders N] [--quiet-pause-ms N] [--keep-alive-ms N] [--reconnect-ms N]\n"
-    "  [--hold-ms N] [--after-ms N]"
+    "  [--hold-ms N] [--after-ms N] [--baseline-orders N]"
     "  [--set Config/Section/Key=Value]...\n";
 
 TOptions ParseOptions(int argc, char** argv) {
@@ -116,8 +123,10 @@
                             {"--reconnect-ms", &options.ReconnectMs},
                             {"--hold-ms", &options.HoldMs},
                             {"--after-ms", &options.AfterMs},
+                            {"--baseline-orders", &options.BaselineOrders},
                             {"--set", &options.Settings}},
                            kUsage);
+  if (options.BaselineOrders < 0) bench::DriverUsage("--baseline-orders must not be negative", kUsage);
   const bool displays = options.Mode == "displays";
   if (options.Addresses < 0) options.Addresses = displays ? 254 : 300;
   if (options.PerAddress < 0) options.PerAddress = displays ? 17 : 1;
@@ -420,6 +429,63 @@
   return soft;
 }
 
+// --- orders ---
+
+// A POS that connects from Source for each of Orders orders, one every Pause: the
+// acknowledgements and the time from each connect to its acknowledgement, and how the
+// others ended.
+struct TPosRun {
+  int Acknowledged = 0;
+  int Closed = 0;    // the server closed the connection before the acknowledgement
+  int TimedOut = 0;  // no acknowledgement within kAckWait
+  int Failed = 0;    // the connect failed
+  std::vector<double> AckMs;
+  std::vector<Clock::time_point> Begun;  // of every order, just before its connect
+  std::vector<std::string> Failures;     // of each Failed: "order <number>: <what went wrong>"
+};
+
+// One order on a connection of its own from Source (an IPv6 source to [::1]): the
+// answer's byte, TPosClient::Closed or TimedOut; throws when the connect fails.
+int SendOrder(uint16_t Port, const std::string& Source, int Number) {
+  if (Source.find(':') == std::string::npos) {
+    TPosClient pos;
+    pos.Connect(Port, Source);
+    pos.SendFrame(SampleNp6Order(Number, "1"));
+    return pos.ReadByte(kAckWait);
+  }
+  TIdleConnection pos(Port, Source);
+  if (!pos.Connected()) throw std::runtime_error("connect failed");
+  if (!pos.Send(Np6Frame(SampleNp6Order(Number, "1")))) return TPosClient::Closed;
+  if (!pos.WaitAnswered(kAckWait)) return TPosClient::TimedOut;
+  const int answer = pos.ReadByte(0ms);
+  return answer < 0 ? TPosClient::Closed : answer;
+}
+
+TPosRun RunPos(uint16_t Port, const std::string& Source, int First, long Orders, std::chrono::milliseconds Pause) {
+  TPosRun run;
+  const auto start = Clock::now();
+  for (long i = 0; i < Orders; ++i) {
+    std::this_thread::sleep_until(start + i * Pause);
+    const int number = First + static_cast<int>(i);
+    run.Begun.push_back(Clock::now());
+    try {
+      const int answer = SendOrder(Port, Source, number);
+      if (answer == kNp6Ack) {
+        ++run.Acknowledged;
+        run.AckMs.push_back(Ms(Clock::now() - run.Begun.back()));
+      } else if (answer == TPosClient::TimedOut) {
+        ++run.TimedOut;
+      } else {
+        ++run.Closed;
+      }
+    } catch (const std::exception& e) {
+      ++run.Failed;
+      run.Failures.push_back("order " + std::to_string(number) + ": " + e.what());
+    }
+  }
+  return run;
+}
+
 // --- displays ---
 
 // Arrivals of the orders First ... First + Orders - 1 at each display, as steady-clock
@@ -447,6 +513,42 @@
   std::unique_ptr<std::atomic<int64_t>[]> FAt;
 };
 
+// How the orders of one run reached the displays.
+struct TShown {
+  int Least = 0;                  // the fewest of them that one display received
+  std::vector<double> LatencyMs;  // from an order's start to its arrival, over every display
+};
+
+// The orders of Run at each of the Displays; the first of them is the From-th (from 0) of Arrivals.
+TShown ShownOrders(const TArrivals& Arrivals, size_t Displays, int From, const TPosRun& Run) {
+  const int orders = static_cast<int>(Run.Begun.size());
+  TShown shown;
+  shown.Least = orders;
+  for (size_t d = 0; d < Displays; ++d) {
+    int received = 0;
+    for (int i = 0; i < orders; ++i) {
+      const int64_t at = Arrivals.At(d, From + i);
+      if (at == 0) continue;
+      ++received;
+      shown.LatencyMs.push_back(Ms(Clock::time_point(Clock::duration(at)) - Run.Begun[static_cast<size_t>(i)]));
+    }
+    shown.Least = std::min(shown.Least, received);
+  }
+  return shown;
+}
+
+// Waits until Orders orders of Arrivals, from the From-th, have reached every display, at most 10 s.
+void WaitShown(const TArrivals& Arrivals, size_t Displays, int From, int Orders) {
+  const auto allArrived = [&] {
+    for (size_t d = 0; d < Displays; ++d)
+      for (int i = 0; i < Orders; ++i)
+        if (Arrivals.At(d, From + i) == 0) return false;
+    return true;
+  };
+  const auto waitEnd = Clock::now() + 10s;
+  while (!allArrived() && Clock::now() < waitEnd) std::this_thread::sleep_for(10ms);
+}
+
 int Displays(const TOptions& Options) {
   TServerProcess server;
   TScreenFeedDisplays displays(server, {{"Lane1", "1"}});
@@ -459,7 +561,8 @@
   const size_t count = static_cast<size_t>(Options.Displays);
   const int first = 700000;
   const int orders = static_cast<int>(Options.Orders);
-  TArrivals arrivals(count, first, orders);
+  const int baseline = static_cast<int>(Options.BaselineOrders);
+  TArrivals arrivals(count, first, baseline + orders + baseline);  // before the crowd, beside it, after it
   std::vector<std::unique_ptr<TWsClient>> screens;
   for (size_t d = 0; d < count; ++d) {
     screens.push_back(std::make_unique<TWsClient>());
@@ -473,6 +576,27 @@
   }
   std::printf("display port: open file limit %s; %zu displays of Lane1 from %s\n", OpenFileLimit(server.Pid()).c_str(),
               count, kDisplayAddress);
+
+  // Sends Orders orders, from the From-th of arrivals, and waits for them at the displays.
+  const auto runOrders = [&](int From, int Orders) {
+    TPosRun run =
+        RunPos(server.PosPort(), kPosAddress, first + From, Orders, std::chrono::milliseconds(Options.PauseMs));
+    for (const std::string& failure : run.Failures) std::printf("%s\n", failure.c_str());
+    WaitShown(arrivals, count, From, Orders);
+    return run;
+  };
+  // The baseline's orders, reported; whether every display received them all.
+  const auto runBaseline = [&](const char* When, int From) {
+    if (baseline == 0) return true;
+    const TPosRun run = runOrders(From, baseline);
+    const TShown shown = ShownOrders(arrivals, count, From, run);
+    std::printf("orders %s: %d sent from %s, %d acknowledged; received per display: min %d of %d\n", When, baseline,
+                kPosAddress, run.Acknowledged, shown.Least, baseline);
+    ReportMs("  acknowledgement", run.AckMs);
+    ReportMs("  order to display", shown.LatencyMs);
+    return shown.Least == baseline;
+  };
+  const bool servedBefore = runBaseline("before the crowd", 0);
 
   bench::TServerWatch watch(server.Pid());
   std::vector<std::string> sources;
@@ -486,34 +610,7 @@
               Options.PerAddress, established ? "yes" : "NO", Ms(Clock::now() - crowdStart) / 1000);
   std::this_thread::sleep_for(std::chrono::milliseconds(Options.HoldMs));
 
-  std::vector<Clock::time_point> sent(static_cast<size_t>(orders));
-  int acknowledged = 0;
-  std::vector<double> ackMs;
-  const auto ordersStart = Clock::now();
-  for (int i = 0; i < orders; ++i) {
-    std::this_thread::sleep_until(ordersStart + i * std::chrono::milliseconds(Options.PauseMs));
-    sent[static_cast<size_t>(i)] = Clock::now();
-    try {
-      TPosClient pos;
-      pos.Connect(server.PosPort(), kPosAddress);
-      pos.SendFrame(SampleNp6Order(first + i, "1"));
-      if (pos.ReadByte(kAckWait) == kNp6Ack) {
-        ++acknowledged;
-        ackMs.push_back(Ms(Clock::now() - sent[static_cast<size_t>(i)]));
-      }
-    } catch (const std::exception& e) {
-      std::printf("order %d: %s\n", first + i, e.what());
-    }
-  }
-  // Every arrival, or 10 s after the last order.
-  const auto allArrived = [&] {
-    for (size_t d = 0; d < count; ++d)
-      for (int i = 0; i < orders; ++i)
-        if (arrivals.At(d, i) == 0) return false;
-    return true;
-  };
-  const auto waitEnd = Clock::now() + 10s;
-  while (!allArrived() && Clock::now() < waitEnd) std::this_thread::sleep_for(10ms);
+  const TPosRun run = runOrders(baseline, orders);
   const double crowdSeconds = std::chrono::duration<double>(Clock::now() - crowdStart).count();
   size_t closed = 0, pinged = 0;
   for (const auto& screen : screens) {
@@ -523,24 +620,13 @@
   crowd.Stop();
   watch.Stop();
 
-  std::vector<double> latencies;
-  int least = orders;
-  for (size_t d = 0; d < count; ++d) {
-    int received = 0;
-    for (int i = 0; i < orders; ++i) {
-      const int64_t at = arrivals.At(d, i);
-      if (at == 0) continue;
-      ++received;
-      latencies.push_back(Ms(Clock::time_point(Clock::duration(at)) - sent[static_cast<size_t>(i)]));
-    }
-    least = std::min(least, received);
-  }
+  const auto [least, latencies] = ShownOrders(arrivals, count, baseline, run);
   std::this_thread::sleep_for(std::chrono::milliseconds(Options.AfterMs));
   const size_t after = ResidentKiB(server.Pid());
 
   std::printf("orders: %d sent from %s (a connection each, one every %ld ms), %d acknowledged\n", orders, kPosAddress,
-              Options.PauseMs, acknowledged);
-  ReportMs("acknowledgement", ackMs);
+              Options.PauseMs, run.Acknowledged);
+  ReportMs("acknowledgement", run.AckMs);
   std::printf("displays closed: %zu of %zu (the displays' view); %zu of them pinged and answering\n", closed, count,
               pinged);
   std::printf("orders received per display: min %d of %d; in all %zu of %zu\n", least, orders, latencies.size(),
@@ -548,63 +634,14 @@
   ReportMs("order to display", latencies);
   ReportCrowd(crowd, crowdSeconds);
   ReportMemory(watch, after, Options.AfterMs);
+  // After ReportMemory, which reads the server's CPU time as it is then: the crowd's alone.
+  const bool servedAfter = runBaseline("after the crowd", baseline + orders);
   std::printf("server still running: %s\n", EndServer(server) ? "yes" : "NO");
   ReportLog(server.Log("CODPlugin_"), "CODPlugin_", {kDisplayAddress});
-  return closed == 0 && least == orders ? 0 : 3;
+  return closed == 0 && least == orders && servedBefore && servedAfter ? 0 : 3;
 }
 
 // --- pos, pos6 ---
-
-// A POS that connects from Source for each of Orders orders, one every Pause: the
-// acknowledgements and the time from each connect to its acknowledgement, and how the
-// others ended.
-struct TPosRun {
-  int Acknowledged = 0;
-  int Closed = 0;    // the server closed the connection before the acknowledgement
-  int TimedOut = 0;  // no acknowledgement within kAckWait
-  int Failed = 0;    // the connect failed
-  std::vector<double> AckMs;
-};
-
-// One order on a connection of its own from Source (an IPv6 source to [::1]): the
-// answer's byte, TPosClient::Closed or TimedOut; throws when the connect fails.
-int SendOrder(uint16_t Port, const std::string& Source, int Number) {
-  if (Source.find(':') == std::string::npos) {
-    TPosClient pos;
-    pos.Connect(Port, Source);
-    pos.SendFrame(SampleNp6Order(Number, "1"));
-    return pos.ReadByte(kAckWait);
-  }
-  TIdleConnection pos(Port, Source);
-  if (!pos.Connected()) throw std::runtime_error("connect failed");
-  if (!pos.Send(Np6Frame(SampleNp6Order(Number, "1")))) return TPosClient::Closed;
-  if (!pos.WaitAnswered(kAckWait)) return TPosClient::TimedOut;
-  const int answer = pos.ReadByte(0ms);
-  return answer < 0 ? TPosClient::Closed : answer;
-}
-
-TPosRun RunPos(uint16_t Port, const std::string& Source, int First, long Orders, std::chrono::milliseconds Pause) {
-  TPosRun run;
-  const auto start = Clock::now();
-  for (long i = 0; i < Orders; ++i) {
-    std::this_thread::sleep_until(start + i * Pause);
-    const auto begun = Clock::now();
-    try {
-      const int answer = SendOrder(Port, Source, First + static_cast<int>(i));
-      if (answer == kNp6Ack) {
-        ++run.Acknowledged;
-        run.AckMs.push_back(Ms(Clock::now() - begun));
-      } else if (answer == TPosClient::TimedOut) {
-        ++run.TimedOut;
-      } else {
-        ++run.Closed;
-      }
-    } catch (const std::exception&) {
-      ++run.Failed;
-    }
-  }
-  return run;
-}
 
 void ReportPos(const char* Who, const std::string& Source, long Orders, long PauseMs, const TPosRun& Run) {
   std::printf("%s at %s (a connection per order, one every %ld ms): %d of %ld acknowledged", Who, Source.c_str(), PauseMs,
@@ -646,6 +683,16 @@
   }
   std::printf("POS listener: default MaxConnections, MaxConnectionsPerAddress and SessionTimeout; open file limit %s\n",
               OpenFileLimit(server.Pid()).c_str());
+  // The baseline's orders, reported; whether all were acknowledged.
+  const auto runBaseline = [&](const char* Who, int First) {
+    if (Options.BaselineOrders == 0) return true;
+    const TPosRun run = RunPos(server.PosPort(), posAddress, First, Options.BaselineOrders,
+                               std::chrono::milliseconds(Options.PauseMs));
+    ReportPos(Who, posAddress, Options.BaselineOrders, Options.PauseMs, run);
+    return run.Acknowledged == Options.BaselineOrders;
+  };
+  const int baselineFirst = 840000;
+  const bool servedBefore = runBaseline("POS before the crowd", baselineFirst);
   bench::TServerWatch watch(server.Pid());
   std::vector<std::string> sources;
   for (long a = 0; a < Options.Addresses; ++a)
@@ -682,9 +729,13 @@
     ReportPos("quiet POS", quietPosAddress, Options.QuietOrders, Options.QuietPauseMs, quiet);
   ReportCrowd(crowd, crowdSeconds);
   ReportMemory(watch, after, Options.AfterMs);
+  // After ReportMemory, which reads the server's CPU time as it is then: the crowd's alone.
+  const bool servedAfter =
+      runBaseline("POS after the crowd", baselineFirst + static_cast<int>(Options.BaselineOrders));
   std::printf("server still running: %s\n", EndServer(server) ? "yes" : "NO");
   ReportLog(server.Log("XMLTCPListener_"), "XMLTCPListener_", {posAddress, quietPosAddress});
-  return busy.Acknowledged == Options.Orders && quiet.Acknowledged == Options.QuietOrders ? 0 : 3;
+  const bool servedBeside = busy.Acknowledged == Options.Orders && quiet.Acknowledged == Options.QuietOrders;
+  return servedBeside && servedBefore && servedAfter ? 0 : 3;
 }
 
 }  // namespace
